The test for the digit one in the title logo skips the area beside the stem where the flag sits, leaving it to a few samples. A hole in the flag or a ragged slanted edge can pass unnoticed. Check every pixel of that area too.

DigitOneIsAStemWithAFlag scans every row from five pixels left of the digit band out to the screen's edge, but it does not judge every pixel it visits. Stem pixels must be 11, and the else-if branch demands 0 only where y is above 40 or below 20, or x is above 600 or below 570. A pixel in x 570 to 589 and y 20 to 40 satisfies neither condition, so the loop passes over it without an assertion. The comment above the test says so and leaves that area to samples, which can only speak for their own points.

The stated reason for the gap is that the slanted edge crosses the area, but that edge is easy to describe exactly. It runs from (590, 20) to (570, 40), so x falls by one as y grows by one, and x + y is 610 on each row. Within the box from (570, 20) to (600, 40), a pixel therefore belongs to the flag when x + y is at least 610. The corner right of the triangle's other side lies in columns 590 to 600, which the stem already fills, so the stem and this region together give the whole digit. I prefer this to a longer sample list, because more points would still leave unchecked pixels between them.

Take (580, 33), whose coordinates add up to 613. Under the present conditions the loop makes no assertion there, so a hole is caught only if a sample happens to hit it; with the new condition the pixel must be 11. For (572, 30) the sum is 602, so a stray lit pixel that the loop ignores today has to be 0. Pixels outside the flag's rows and columns keep their present expectation, with the stem still 11 down to row 110.

The bounds on the flag matter as much as the sum: (600, 10) also adds up to 610 but lies above the digit, and the box excludes it. The flood fill should reach the whole interior, since the one-pixel steps of the edge leave its rows connected. I keep the fixed samples as a separate check with literal points, so that a mistake in the x + y condition does not go unnoticed. The comments on the test and on the samples have to change to describe this division.

@@ -309,22 +309,22 @@
   }
 }
 
-// The stem is checked exactly, and so is the blank area around the digit. Pixels beside the stem
-// in x 570 to 589, y 20 to 40 are left to the samples below, because the slanted edge crosses that
-// area.
+// Every pixel from x 545 to the screen's edge is checked: 11 on the stem and the flag, 0 elsewhere.
+// The flag's slanted edge moves one pixel left per row, so x + y is 610 all along it, and the flag
+// is the part of its box where the sum is at least that. The corner of the box right of the
+// triangle belongs to the stem anyway.
 TEST(TitleLogoTest, DigitOneIsAStemWithAFlag) {
   platform::Screen screen = graphicsScreen();
   drawLogo(screen, 1);
   const Box stem = {590, 20, 600, 110};
+  const Box flagBox = {570, 20, 600, 40};
   for (int y = 0; y < platform::Screen::kHeight; ++y)
     for (int x = kDigitBand.x1 - 5; x < platform::Screen::kWidth; ++x) {
-      if (stem.contains(x, y)) {
-        ASSERT_EQ(screen.pixel(x, y), 11) << x << "," << y;
-      } else if (y > 40 || y < 20 || x > 600 || x < 570) {
-        ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;
-      }
+      const bool lit = stem.contains(x, y) || (flagBox.contains(x, y) && x + y >= 610);
+      ASSERT_EQ(screen.pixel(x, y), lit ? 11 : 0) << x << "," << y;
     }
-  // The flag: the triangle (590,20), (570,40), (600,40), filled.
+  // The flag again, the filled triangle (590,20), (570,40), (600,40), at fixed points that do not
+  // depend on the condition above.
   struct Sample {
     Point at;
     int colour = 0;
